An exception of a recurring appointment, the embedded message whose class is IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}, is reported as calling for no conversion. When neither the property nor the attribute gives another convertible class, converting it returns an empty result, so the changed meeting cannot be exported by itself. Such a message should count as iCalendar and be converted as the appointment it is. Messages that convert today must keep the class they are converted under.

tnef_ConvertKindOf decides by class name alone: it tries each prefix in kCalendar, then IPM.Contact and IPM.DistList, and otherwise returns TNEF_CONVERT_NONE. The embedded message that holds a changed instance of a recurring appointment has a class of its own, IPM.OLE.CLASS followed by a class identifier in braces. That name shares only the "IPM." start with those prefixes, so no comparison succeeds. The message is nevertheless an appointment by content, and the internal header already declares PidLidExceptionReplaceTime, the property that says which instance is replaced. The gap is therefore in recognising the class; the calendar converter probably needs nothing new.

Adding the name to kCalendar would be the shortest solution, but it would only settle the kind. tnef_ConvertMessage also passes cls on to toICalendar, which probably chooses the method and component from it and may not know this name. I therefore keep the name in one constant with a small predicate, isExceptionClass, and hand the converter "IPM.Appointment" instead. I also don't want to accept every class under IPM.OLE.CLASS, because other identifiers there say nothing about a calendar. The predicate reuses hasClassPrefix, so letter case is ignored and a dotted continuation is accepted, as for the other classes.

The fallback to view.messageClass needs care. Today, if PR_MESSAGE_CLASS holds the exception class and the attribute holds a convertible one, the first yields NONE and the attribute is used. Once the exception class is recognised, a plain NONE check would stop doing that, and a message converted as a meeting request today would become a plain appointment. So the attribute still replaces the exception class whenever the attribute itself calls for a conversion. If it calls for none, the exception class stays and is converted as an appointment.

Take a message where both places hold IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}. Under the present lines the kind is TNEF_CONVERT_NONE, the fallback assigns the same name again, and the switch returns an empty TnefConverted. Under the new lines the kind is TNEF_CONVERT_ICALENDAR and toICalendar receives "IPM.Appointment". Now take the same property with the attribute "IPM.Schedule.Meeting.Request": toICalendar receives the attribute's class both before and after. If the property is missing and only the attribute has the exception class, value_or supplies it and the result is again an appointment.

Callers will notice the difference for these messages. The calendar command compares tnef_ConvertKindOf with the kind it wants, so an exception can now match there. It tests the view in hand and returns it on a match, so a series is probably still found before the exceptions embedded in it, but the order of that search should be checked. The unwrapping code also calls tnef_ConvertMessage and may now produce a calendar for an embedded exception where it had none, which is the point of the change.

A test should pin down that the exception class gives TNEF_CONVERT_ICALENDAR in either letter case, and that a different identifier under IPM.OLE.CLASS still gives TNEF_CONVERT_NONE. It should also convert a view with only the exception class and a start time and expect a VEVENT, and convert one whose attribute is a meeting request and expect the method it has today.

@@ -13,6 +13,16 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return cls.size() == prefix.size() || cls[prefix.size()] == '.';
+}
+
+// The class of an exception: the message a recurring appointment embeds for an instance that
+// was changed. By content it is an appointment.
+constexpr const char* kExceptionClass = "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}";
+// The class an exception is converted as.
+constexpr const char* kAppointmentClass = "IPM.Appointment";
+
+bool isExceptionClass(std::string_view cls) {
+    return hasClassPrefix(cls, kExceptionClass);
 }
 
 }  // namespace
@@ -31,6 +41,8 @@
                                                 "IPM.TaskRequest"};
     for (const char* prefix : kCalendar)
         if (hasClassPrefix(cls, prefix)) return TNEF_CONVERT_ICALENDAR;
+    // A changed instance of a series, under a class that does not say so.
+    if (isExceptionClass(cls)) return TNEF_CONVERT_ICALENDAR;
     if (hasClassPrefix(cls, "IPM.Contact") || hasClassPrefix(cls, "IPM.DistList"))
         return TNEF_CONVERT_VCARD;
     return TNEF_CONVERT_NONE;
@@ -42,7 +54,14 @@
     std::string cls =
         tnefconv::textOf(tnefconv::findTag(view.properties, tnefconv::PR_MESSAGE_CLASS))
             .value_or(view.messageClass);
-    if (tnef_ConvertKindOf(cls) == TNEF_CONVERT_NONE) cls = view.messageClass;
+    // The class of an exception tells less than any other that calls for a conversion: the
+    // attribute goes before it when it holds one.
+    const bool attributeConverts = tnef_ConvertKindOf(view.messageClass) != TNEF_CONVERT_NONE;
+    if (tnef_ConvertKindOf(cls) == TNEF_CONVERT_NONE ||
+        (isExceptionClass(cls) && attributeConverts))
+        cls = view.messageClass;
+    // The converter is given the class of what the exception is.
+    if (isExceptionClass(cls)) cls = kAppointmentClass;
     switch (tnef_ConvertKindOf(cls)) {
         case TNEF_CONVERT_ICALENDAR:
             return tnefconv::toICalendar(fd, view, cls);
